The auto-plan classifier asks the model for a bare JSON verdict, but models often add text around it. When that text contains braces of its own, such as a quoted copy of the requested format, a `{placeholder}` or a second object, NeedsPlan fails with "invalid JSON object" even though the reply holds a perfectly good verdict. Such replies should yield their verdict, and if a reply like this gives several, the last one should count. Replies that decode today must give the same result, and replies without a usable verdict must still fail as they do now.

NeedsPlan collects the streamed text and hands it to extractJSONObject, which returns everything from the first "{" to the last "}". That single span goes to nlohmann::json::parse with exceptions off, and if the result is discarded or is not an object, the call fails with "decode classifier response: invalid JSON object". This works for a bare object and for an object with plain prose around it. It breaks as soon as the surrounding prose has a brace of its own, because the span then covers the verdict plus unrelated text.

The system prompt makes this more likely than it first seems. It shows the wanted format as {"needs_plan":true|false,"reason":"short reason"}, and a model that restates its instructions before answering will quote exactly that. Take the reply `Format: {"needs_plan":true|false,"reason":"short reason"} Answer: {"needs_plan":true,"reason":"multi-step"}`. Today the span runs from the template's opening brace to the answer's closing brace, parsing discards it, and the caller gets an error instead of a verdict. The controller calls the classifier with the raw request and its heuristic score, so a failure here probably means the request is decided without the model's opinion.

Trailing text does the same damage. For `{"needs_plan":false,"reason":"rename only"} I ignored the {draft} note.` the last "}" belongs to `{draft}`, so the span again contains more than one thing and fails. With the new lines the first reply gives NeedsPlan true with the reason "multi-step", and the second gives false with the reason "rename only".

I keep the wide span as the first attempt and search for smaller objects only when it does not parse to an object. This guarantees that any reply which decodes today reaches the same lookup with the same value. It also matters for a valid wrapper such as `{"result":{"needs_plan":true}}`: the wide span parses, so the outer object is used, as it is now, and the search never reaches into it. Replacing the span outright with a search would quietly change what such replies mean.

For the search I need the end of the object that starts at a given "{". Cutting at the next "}" would be simpler, but it breaks on nested objects and on a reason that mentions a brace. So objectEnd counts depth and ignores braces inside JSON strings, skipping the character after a backslash so that an escaped quote does not end the string. For `{"needs_plan":true,"reason":"fix the { parser"} See {a}.` it stops at the brace that really closes the verdict, whereas a plain depth count would never get back to zero.

In prose a "{" may be unclosed, or a stray quote may swallow the rest of the text. objectEnd then returns npos, and the search moves on to the next "{". The same happens when a balanced piece is not valid JSON, which is how the quoted template is passed over: `true|false` is not a JSON value. That makes the exact form of the template in kClassifierSystem matter a little, so I note it in a comment there. If someone later rewrote it as valid JSON, a quoted copy could pass for an answer.

During the search, an object counts only if its needs_plan is a boolean. Otherwise an unrelated object in the prose, such as `{"files":2}`, could hide the real verdict. When a piece parses as an object, the search resumes after its end, so members of a valid object are never mistaken for separate verdicts. An object inside an outer piece that does not parse can still be picked up; I accept that, because a boolean needs_plan is a strong sign of the answer.

If several verdicts turn up, I take the last. A model that thinks aloud or gives an example first normally ends on its conclusion, so stopping at the first would favour the example. The cost is that the search always runs to the end of the text, and a reply full of unclosed braces is rescanned from each of them. The request is capped at 80 tokens, so the text should be short enough for that not to matter.

The error path stays as it is. When the search finds nothing, the value from the wide span is returned, which is discarded or at least not an object, and NeedsPlan reports the same message. The separate is_discarded check becomes redundant, since a discarded value is not an object, so the single is_object test covers both.

Tests should feed both example replies through a provider that streams fixed text and check NeedsPlan and Reason. They should also cover a reason containing a brace followed by braced prose, two disagreeing verdicts where the last wins, and a valid wrapper object that must not yield its inner verdict. Finally, a reply such as `{a} {b}` should still fail with the existing invalid JSON object error.

@@ -2,6 +2,7 @@
 #include <re2/re2.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -57,6 +58,30 @@
   return n;
 }
 
+// The index just past the "}" that closes the "{" at open, or npos when nothing closes it. Braces
+// inside JSON strings do not count.
+size_t objectEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The plan-mode instruction without its two trailing line feeds.
 std::string_view planModePrefix() {
   std::string_view p = kPlanModeInstruction;
@@ -76,6 +101,8 @@
   return kPattern;
 }
 
+// The format shown here is deliberately not valid JSON ("true|false"): parseVerdictObject passes
+// over a reply's quoted copy of it for that reason.
 constexpr std::string_view kClassifierSystem =
     "You classify whether a coding-agent user request should first enter read-only planning mode.\n"
     "Return ONLY JSON: {\"needs_plan\":true|false,\"reason\":\"short reason\"}.\n"
@@ -91,6 +118,31 @@
   size_t close = text.rfind('}');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return text;
   return text.substr(open, close - open + 1);
+}
+
+// The object a classifier reply holds. When the span from the first "{" to the last "}" is not one
+// object, because the prose around the verdict has braces too, this is the last object in the text
+// with a boolean needs_plan. Without one the result is not an object.
+nlohmann::json parseVerdictObject(std::string_view text) {
+  // With no callback and exceptions off, invalid JSON yields a discarded value instead of
+  // throwing.
+  auto found = nlohmann::json::parse(extractJSONObject(text), nullptr, false);
+  if (found.is_object()) return found;
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    size_t next = open + 1;
+    const size_t end = objectEnd(text, open);
+    if (end != std::string_view::npos) {
+      auto j = nlohmann::json::parse(text.substr(open, end - open), nullptr, false);
+      if (j.is_object()) {
+        next = end;  // members of a valid object are not verdicts of their own
+        auto np = j.find("needs_plan");
+        if (np != j.end() && np->is_boolean()) found = std::move(j);
+      }
+    }
+    open = text.find('{', next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -161,10 +213,9 @@
     if (c->Type == provider::ChunkError) return base::Fail(c->Err.value_or(base::Error("stream error")));
     if (c->Type == provider::ChunkDone) break;
   }
-  // With no callback and exceptions off, invalid JSON yields a discarded value instead of
-  // throwing.
-  auto j = nlohmann::json::parse(extractJSONObject(text), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  auto j = parseVerdictObject(text);
+  // A discarded value is not an object either.
+  if (!j.is_object()) {
     return base::Fail(base::Errorf("decode classifier response: %w", base::Error("invalid JSON object")));
   }
   auto np = j.find("needs_plan");
